When a setup step fails in the package catalog tests, the output often hides the cause. A malformed id or version, a package store or archive cache that does not open, and unreadable signed packages all end in a generic exception. A failed restore or install is reported without its error text, and a failed resolution lets the test run on with no lock. Such failures should state the step or the underlying reason, and stop the test there. The content offer case with an unreadable store record should also show that this record causes the failure, since any failure satisfies it today.

These tests run against a real signed repository and a real package store, so a good deal can go wrong before the first expectation about offers or plans is reached. Most setup steps take their result with `value()`. When the result holds an error, `value()` throws an exception whose description is a fixed library text. The error inside has a `display()` text that says what happened, but the test output never shows it.

The `offer` helper shows the cost best. It parses an id and a version and calls `value()` on both. If someone writes a new ordering case with the version "v1.0.0", the test ends with a generic bad-access description that names neither the version nor the rule it breaks. `Version::parse` does have a precise message, "unexpected character 'v' while parsing major version number", but that text does not contain the whole version. I therefore want the input itself in the report next to the parser's reason, so that it begins with "plugin version v1.0.0: " and continues with the parser's text.

`CatalogWorld::lock()` has a different problem. It does print the resolver's error, but through `EXPECT_TRUE`, which records the failure and carries on. The next statement is `return *resolved`, and dereferencing a result that holds an error is undefined behaviour. A resolver failure can therefore be followed by a crash or by nonsense failures further down. `ASSERT_TRUE` is no way out, because its bare `return` does not compile in a function that returns a `PluginLock`.

Both problems have the same answer: a small function template, `take_or_throw`, that takes a result and the name of a step. On success it moves the value out, and on failure it throws a `std::runtime_error` made of the step, a colon and the error's `display()` text. GoogleTest catches exceptions thrown from a test body by default and prints their description, so the reason reaches the output. Throwing also works where assertions cannot: in the default member initialisers of `CatalogWorld`, in `offer`, and in `lock()`. The template takes the result by value and returns its content by value, so a temporary result is moved from and no reference to it survives.

An alternative is to turn each initialiser into an assertion in every test body. That would mean making `store` and `candidates` optional and filling them in later, which spoils the simple member order that the struct relies on. Another is to write an `EXPECT_TRUE` with the error text before each `value()`. That prints the reason but repeats a pattern at every step, and it does not help inside an initialiser. One helper keeps the declarations in their present shape.

In the test bodies themselves, `ASSERT_TRUE` is already the right tool, and only the message is missing. The restore in the plan test and the content installation in the offers test are both asserted directly on the call, so a failure says only that the expression was false. I give each result a name and stream its `display()` text, as the neighbouring assertions on `before` and `after` do. The archive cache used by the installation becomes a named local as well. It is opened through the helper, so failing to open the cache and failing to install are reported as different things.

The content packages are read in a loop over two kinds and ids, which makes the step name matter more. If the signed package for `kEditorTemplate` cannot be read, the description begins with "content package com.example.editor: " followed by the provider's reason. With `value()`, neither the id nor the reason is shown, so one could not tell which of the two reads failed.

The last case is a failure that the test wants. It creates a directory where the store expects the JSON record of `packages[1]` and then checks only that `content_offers` fails. That check would also pass if the list failed for an unrelated reason, for example because the whole store had become unusable. I want the case to establish the cause. The store's own `has_installed_receipt` for that digest must fail, the list of both packages must fail with a non-empty text, and a list holding only the first package must still succeed with its installed flag set.

I do not compare the exact text of that error. It probably contains a system message and a temporary path, and fixing it here would tie the test to the platform. The catalog does one receipt lookup per package, so asking for the first package alone never touches the damaged record. That makes the contrast between the two lists reliable.

The values under test stay the same on the successful path: the same ids, the same store directory, the same requirements and the same arguments to the restore and the installation. The existing expectation that the broken list fails remains and becomes an assertion, because the error is read right after it. The only new header that the helper strictly needs is `<stdexcept>`. I include the string and utility headers beside it because the helper uses them directly.

@@ -1,6 +1,11 @@
 // Offers and package plans: the order of plugin offers, and offers and plans over a
 // real signed repository and a real package store.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content_fixture.hpp"
 #include "qel/core/app/package_catalog.hpp"
@@ -12,14 +17,28 @@
 
 using package_catalog::PluginOffer;
 namespace plugin = distribution::plugin;
+
+// Takes the value out of a result that a test cannot go on without. On a failure it throws with
+// `step` and the error's own text, which GoogleTest prints as the reason the test ended; value()
+// would throw too, but without the error's text.
+template <typename R>
+auto take_or_throw(R result, std::string_view step) {
+  if (!result) {
+    std::string reason(step);
+    reason += ": ";
+    reason += result.error().display();
+    throw std::runtime_error(reason);
+  }
+  return std::move(*result);
+}
 
 // Builds an offer holding only the id, version, incompatibility and digest; its other fields keep
 // their defaults. The digest is a short label here, not a real hash, so that a sorted list can be
 // read back as a list of labels.
 PluginOffer offer(std::string_view id, std::string_view version, bool compatible, std::string digest) {
   PluginOffer o;
-  o.manifest.id = plugin::PluginId::parse(id).value();
-  o.manifest.version = plugin::Version::parse(version).value();
+  o.manifest.id = take_or_throw(plugin::PluginId::parse(id), "plugin id");
+  o.manifest.version = take_or_throw(plugin::Version::parse(version), "plugin version " + std::string(version));
   // A present incompatibility text is what marks an offer as incompatible; a compatible offer
   // leaves the field unset.
   if (!compatible) o.incompatibility = "plugin does not support Engine API or target";
@@ -81,9 +100,10 @@
 struct CatalogWorld : ContentWorld {
   distribution::TrustedProvider repo = provider();
   distribution::model::BuildManifest build = build_manifest();
-  distribution::PluginPackageStore store = distribution::PluginPackageStore::open(data() / "package-store").value();
+  distribution::PluginPackageStore store =
+      take_or_throw(distribution::PluginPackageStore::open(data() / "package-store"), "opening the package store");
   std::vector<plugin::VerifiedPluginArtifact> candidates =
-      plugin::trust::verified_plugin_candidates(repo, build).value();
+      take_or_throw(plugin::trust::verified_plugin_candidates(repo, build), "reading the signed plugin artifacts");
 
   // Resolves one required plugin in the range from 1.0.0 up to but excluding 2.0.0 against this
   // world's build and candidates, which gives a lock with a resolution for that build.
@@ -92,9 +112,8 @@
         R"({"schema_version":1,"kind":"plugin-requirements","plugins":[{"plugin":"acme.store.core",)"
         R"("version":{"min_inclusive":"1.0.0","max_exclusive":"2.0.0"},"mode":"required"}],)"
         R"("required_capabilities":[],"local_manifests":[]})";
-    auto resolved = plugin::resolve::resolve_plugins(requirements, build, candidates, nullptr, false);
-    EXPECT_TRUE(resolved) << resolved.error().display();
-    return *resolved;
+    return take_or_throw(plugin::resolve::resolve_plugins(requirements, build, candidates, nullptr, false),
+                         "resolving the plugin requirements");
   }
 };
 
@@ -122,8 +141,9 @@
       << package_catalog::to_json(*before);
 
   // Installed: nothing more to fetch, the fingerprint and the plugins stay.
-  auto cache = distribution::DownloadCache::open(w.archives()).value();
-  ASSERT_TRUE(w.store.restore(lock, w.build, &w.repo, cache, false));
+  const auto cache = take_or_throw(distribution::DownloadCache::open(w.archives()), "opening the archive cache");
+  auto restored = w.store.restore(lock, w.build, &w.repo, cache, false);
+  ASSERT_TRUE(restored) << restored.error().display();
   auto after = package_catalog::package_plan(lock, w.build, w.candidates, w.store);
   ASSERT_TRUE(after) << after.error().display();
   EXPECT_EQ(after->download_bytes, 0u);
@@ -184,12 +204,15 @@
   std::vector<distribution::VerifiedContentPackage> packages;
   for (auto [kind, id] : {std::pair{distribution::content::ContentKind::Sample, kPlain},
                           std::pair{distribution::content::ContentKind::Template, kEditorTemplate}})
-    packages.push_back(w.repo.verified_content_package(kind, id, "1.0.0").value());
+    packages.push_back(take_or_throw(w.repo.verified_content_package(kind, id, "1.0.0"),
+                                     "content package " + std::string(id)));
   // The template requires "runtime" and "editor", so offering only "runtime" makes it incompatible
   // by exactly one component.
   const std::vector<std::string> components{"runtime"};
   // Only the first package is installed, so the two offers must differ in their installed flag.
-  ASSERT_TRUE(w.store.install_content(packages[0], w.repo, distribution::DownloadCache::open(w.archives()).value()));
+  const auto cache = take_or_throw(distribution::DownloadCache::open(w.archives()), "opening the archive cache");
+  auto installed = w.store.install_content(packages[0], w.repo, cache);
+  ASSERT_TRUE(installed) << installed.error().display();
   auto content = package_catalog::content_offers(packages, w.build, components, w.store);
   ASSERT_TRUE(content) << content.error().display();
   ASSERT_EQ(content->size(), 2u);
@@ -208,10 +231,21 @@
                 std::to_string(packages[1].package.archive.target.size) +
                 ",\"incompatibility\":\"invalid distribution metadata: content package needs Engine component editor\",\"installed\":false}");
 
-  // A store that cannot answer stops the whole list.
-  fs::create_directories(w.data() / "package-store" / "inventory" / (packages[1].target.sha256 + ".json"));
+  // A store that cannot answer stops the whole list. A directory stands where the second package's
+  // record belongs, so the store fails on that digest instead of answering "not installed".
+  const std::string& unreadable = packages[1].target.sha256;
+  fs::create_directories(w.data() / "package-store" / "inventory" / (unreadable + ".json"));
+  auto receipt = w.store.has_installed_receipt(unreadable);
+  EXPECT_FALSE(receipt);
   auto broken = package_catalog::content_offers(packages, w.build, components, w.store);
-  EXPECT_FALSE(broken);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().display().empty());
+  // The first package alone is still offered, so it was the unreadable record that stopped the list
+  // and not the store as a whole.
+  auto intact = package_catalog::content_offers(std::span(packages).first(1), w.build, components, w.store);
+  ASSERT_TRUE(intact) << intact.error().display();
+  ASSERT_EQ(intact->size(), 1u);
+  EXPECT_TRUE((*intact)[0].installed);
 }
 
 }  // namespace
